After a new routine implementation is written, the add-method bookmark should sit on its first statement line. A body opened with "asm" isn't recognised, so the bookmark can land in a later routine. When code follows "begin" on the same line, the bookmark lands one line too low. Both forms should get the bookmark on their own first statement line, so that jumping to it is reliable.

ProcedureImplementationAdded starts at InsPos and walks down the text until StartsWithBegin accepts a line. It then drops the bookmark on the line after that one. If no line is accepted, the result stays at InsPos + 2. This works for the usual layout, where "begin" stands alone on its line, but it makes two assumptions that Pascal does not guarantee: that every body opens with "begin", and that the first statement is always on the next line.

The first assumption fails for an assembler body. Take a heading on line 10, "asm" on line 11 and another routine whose "begin" is on line 20. The loop has no lower bound apart from the end of the text, so it passes "asm", stops at line 20 and puts the bookmark on line 21, inside the wrong routine. With "asm" accepted as an opener, the result is line 12. The second assumption fails for a heading on line 10 followed by "begin Result := FCount; end;" on line 11. The present code gives line 12, which is already below the routine, while the statement is on line 11.

I prefer one helper that answers the actual question, namely which line the first statement is on, given a line and its index, with -1 for a line that opens no body. Adding a second predicate next to StartsWithBegin would split the word check and the same-line check between the helper and the loop. Limiting the scan to a fixed number of lines would also keep it out of the next routine, but it would break headings of any length, which the present comment explicitly allows.

The word-boundary test stays as it is and now applies to both words, so an identifier such as "asm_Init" or "BeginUpdate" is still no opener. A comment behind the opener must not count as a statement: for "begin // setup" the bookmark still goes on the next line, and the same holds for text that starts with "{" or "(*". I do not look for code behind such a comment, so that layout keeps its present result. For "begin end;" the opener's own line is the sensible place, because the next line is outside the routine. The scan still stops at the first opener it meets, so a local routine with an "asm" body now attracts the bookmark, just as a local routine with "begin" already does. I accept that, since telling nested bodies apart needs real parsing.

The fallback to InsPos + 2 and the bookmark number check remain unchanged. Tests should pin the assembler body with a "begin" routine below it, the one-line body, "begin end;", an opener followed by each comment form, and the plain "begin" layout with a heading over several lines. A mixed-case "ASM" is worth a case too, because the comparison ignores case.

@@ -64,13 +64,23 @@
 
 namespace {
 
-// Whether the line's first word is "begin".
-bool StartsWithBegin(const QString& Line) {
+// The line of a routine body's first statement when Line (at Index) opens the body, its first
+// word being "begin" or "asm"; -1 when it does not. Code behind that word is the first
+// statement; behind a comment or nothing it is taken to be on the next line.
+int FirstStatementLine(const QString& Line, int Index) {
   const QString text = Line.trimmed();
-  if (!text.startsWith(QStringLiteral("begin"), Qt::CaseInsensitive)) return false;
-  if (text.size() == 5) return true;
-  const QChar next = text[5];
-  return !(next.isLetterOrNumber() || next == u'_');
+  for (const QString& word : {QStringLiteral("begin"), QStringLiteral("asm")}) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) continue;
+    const QString rest = text.mid(word.size());
+    if (rest.isEmpty()) return Index + 1;
+    const QChar next = rest[0];
+    if (next.isLetterOrNumber() || next == u'_') continue;
+    const QString code = rest.trimmed();
+    const bool comment = code.startsWith(QStringLiteral("//")) || code.startsWith(QStringLiteral("{")) ||
+                         code.startsWith(QStringLiteral("(*"));
+    return comment ? Index + 1 : Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,15 +88,17 @@
 void TJarnexEditor::ProcedureImplementationAdded(int InsPos) {
   const int bookmark = JarnexOptions()->AddMethodBookmark();
   if (!EditorInterface() || bookmark < 0 || bookmark > 9) return;
-  // The first statement line is the one after "begin", below a heading of any length.
+  // The body opens with "begin" or "asm", below a heading of any length.
   const TStrings* code = Code() ? Code() : (Synchronizer() ? Synchronizer()->EditBuffer() : nullptr);
   int line = InsPos + 2;
   if (code)
-    for (int i = InsPos; i >= 0 && i < code->Count(); ++i)
-      if (StartsWithBegin(code->Strings(i))) {
-        line = i + 1;
+    for (int i = InsPos; i >= 0 && i < code->Count(); ++i) {
+      const int statement = FirstStatementLine(code->Strings(i), i);
+      if (statement >= 0) {
+        line = statement;
         break;
       }
+    }
   EditorInterface()->DropBookmark(line, 0, bookmark);
 }
 
